The texts that the window shows for a site grow without limit. A row's tooltip and a desktop notification carry the whole address, however long its path and query are, and the tray's tooltip names every site that is down. With a long query or a broad outage, the useful part gets lost in an oversized text. Please keep these texts compact: a long address should keep its beginning and its end with a visible mark between them, and a long list of down sites should end with the number of sites not named. Short addresses and short lists should read exactly as they do today.

Three texts are affected: the row tooltip, the tray tooltip and the body of a notification. The first and the last get the address from the `Address` helper, which returns what `DisplayAddress` gives it without looking at its length. The tray tooltip joins all of `downNames` in a loop with no limit. None of the three has any notion of how much room its text gets on screen.

For addresses the growth is real. The record's own fetch address field holds up to 255 characters, and `DisplayAddress` can fall back to composing the address from the parts, where path and query may each have up to 2048 characters. `SiteTooltip` puts that on a single line under the name, so the verdict and the later lines hang below one very wide or heavily wrapped line. In `NoticeText` the address comes before the check time, so a long one can push the time out of sight.

The tray case has another cause, because site names are short, at most ten bytes. There it is the number of names that grows. If the local network fails, every active site can be down at once, and the tooltip then becomes a full copy of the list. At that point the user probably wants to know how many sites are affected more than to read each name.

I considered wrapping long addresses over several lines, but that keeps the text just as large and only changes its shape. Cutting the end off would be simpler than keeping both ends, but two monitored pages on one host often differ only in the last part of the path or in the query. The beginning carries the scheme and usually the host, and the end tells the pages apart, so I drop the middle.

The split gives a third of the limit to the end, one character to the ellipsis and the rest to the beginning. With a limit of 120 for the tooltip, that is 79 characters, the ellipsis and 40 characters. With a limit of 80 for a notification, it is 53, the ellipsis and 26. The tooltip gets more room because the user asks for it by hovering, while a notification appears unasked and is usually drawn in a small box.

As an example, take an address of 200 ASCII characters. Today both texts contain all 200. With the limits in place, the tooltip shows the first 79 and the last 40, and the notification shows the first 53 and the last 26. An address of exactly 120 characters stays whole in the tooltip, because `Shorten` returns the text untouched when its count is no greater than `max`, but it is shortened in the notification.

The limits have to count characters and not bytes. The program's texts are UTF-8, and an address typed by a user may contain characters outside ASCII. A plain `substr` at a byte position could split such a character and leave a broken sequence for the window to display. `CharacterCount` therefore counts the bytes that begin a character, and `CharacterOffset` turns a character index into a byte position where a character starts.

The two cut positions follow from that. The kept beginning ends where the character with index `head` starts, and the kept end starts at index `count - tail`. For 200 characters and a limit of 120, those indexes are 79 and 160. Since `count` is greater than `max` at that point, the second index always lies beyond the first, so the two pieces cannot overlap and at least two characters are left out.

The ellipsis itself is written as its three UTF-8 bytes in `kEllipsis`. It counts as one character, so a shortened ASCII address of 120 characters takes 122 bytes. That does no harm, because the limits concern what is displayed and no buffer here is sized from them. I spell it as escapes so that it does not depend on how a compiler reads the source file.

For the tray I limit the list by entries, with `kTrayEntriesMax` at 12. A list of up to twelve names is shown in full. A longer one shows the first eleven, and the twelfth entry is the ellipsis with the number of remaining names. Reserving that entry means that the counter never stands for a single name, which would take about as much room as the counter does.

With fourteen names, `s1` to `s14`, the present loop joins all fourteen. `NameList` gives `s1` to `s11` followed by `, … (+3)`. With thirteen names the ending is `(+2)`, and with twelve there is no ending at all. The names keep the order in which the caller passes them, and the separator rule, which adds a comma only once the joined text is non-empty, is carried over as it is.

I write the remainder as `(+3)` and not as a phrase such as "and 3 more". The user texts come from a string table in English and Simplified Chinese, and a phrase would need a new id with a wording in both languages. A number in parentheses after an ellipsis reads the same in either, so the surrounding text 245 can stay as it is and simply receives a shorter argument.

Callers need no change. The tray icon code sets the returned string as its tooltip and also passes an empty list, which still returns early with the plain title. The shortening stays in `Address`, after `DisplayAddress` has left the password out, so it works only on text that was already meant for display. One trade-off remains: a very long user name or host can use up the kept beginning, but the limits leave ordinary ones intact.

Tests should pin the borders: an address of 120 and one of 121 characters in the tooltip, 80 and 81 in a notification, and twelve and thirteen names in the tray. A path made of multi-byte characters should show that both cuts fall between characters and that the result has exactly the permitted number of them. Short inputs should be compared with the full texts expected today. Any test that already uses an address above these limits would have to be checked, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * NoticeTracker keeps, per site index, the last verdict and whether a down notice went out. It
  * decides from each finished check whether a down or back notice is due. Its vector has to stay
  * parallel to the site list, so callers report removals through Erase.
+ * Long addresses and a long list of down sites are cut to a size that suits a tooltip or a
+ * notification; an ellipsis marks the place where something is left out.
  */
 #include "core/window/SiteStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/sites/SiteAddress.h"
@@ -18,6 +21,17 @@
 
 namespace wexfold {
 namespace {
+
+// Stands for what a shortened text leaves out; one character, three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The most characters of an address, the ellipsis included. A notification appears unasked and
+// in a small box, so it gets less than the tooltip of a row.
+constexpr std::size_t kTooltipAddressMax = 120;
+constexpr std::size_t kNoticeAddressMax = 80;
+
+// The most entries of the tray tooltip's name list, the count of unnamed sites being one.
+constexpr std::size_t kTrayEntriesMax = 12;
 
 // How long a stage took, from the seconds since the start at which it and the one before it
 // ended; "-" for a stage the fetch did not reach.
@@ -29,8 +43,55 @@
     return FormatText(Text(244), static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000)));
 }
 
-std::string Address(const SiteRecord& site) {
-    return DisplayAddress(site.fetchUrl, site.url);
+// True for a byte that continues a UTF-8 character, false for one that begins a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The byte offset at which the character with this index begins; the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The text in at most `max` characters. A longer one loses its middle: the beginning of an
+// address names the host, and its end tells the pages of one host apart.
+std::string Shorten(const std::string& text, std::size_t max) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= max) return text;
+    const std::size_t tail = max / 3;
+    const std::size_t head = max - tail - 1;
+    return text.substr(0, CharacterOffset(text, head)) + kEllipsis +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// The site's address without password, in at most `max` characters.
+std::string Address(const SiteRecord& site, std::size_t max) {
+    return Shorten(DisplayAddress(site.fetchUrl, site.url), max);
+}
+
+// The names in their order, separated by commas, in at most `max` entries. When there are more
+// names, the last entry is the number of those left out, which is then always at least 2.
+std::string NameList(const std::vector<std::string>& names, std::size_t max) {
+    const std::size_t shown = names.size() <= max ? names.size() : max - 1;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) {
+        list += std::string(", ") + kEllipsis + " (+" + std::to_string(names.size() - shown) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 }
 
 std::string SiteTooltip(const SiteRecord& site, const SiteHealth& health) {
-    std::string text = SiteNameText(site) + "\n" + Address(site);
+    // The name needs no shortening: its field holds only a few characters.
+    std::string text = SiteNameText(site) + "\n" + Address(site, kTooltipAddressMax);
     if (site.active != 1) text += std::string("\n") + Text(241);
     if (health.verdict == Verdict::kUnchecked) {
         // An unchecked site adds the waiting line only when active, and the verdict, speed and
@@ -87,8 +149,8 @@
 std::string TrayTooltip(const std::vector<std::string>& downNames) {
     std::string text = Text(110);
     if (downNames.empty()) return text;
-    std::string names;
-    for (const std::string& name : downNames) names += (names.empty() ? "" : ", ") + name;
+    // In a broad outage the number of sites says more than a copy of the whole list.
+    const std::string names = NameList(downNames, kTrayEntriesMax);
     return text + "\n" + FormatText(Text(245), names.c_str());
 }
 
@@ -129,9 +191,11 @@
 }
 
 std::string NoticeText(SiteNotice notice, const SiteRecord& site, std::int64_t when) {
-    // Id 247 is used for a back notice and 246 for any other notice.
+    // Id 247 is used for a back notice and 246 for any other notice. The address is shortened
+    // so that it does not crowd out the time.
+    const std::string address = Address(site, kNoticeAddressMax);
     return FormatText(Text(notice == SiteNotice::kBack ? 247 : 246), SiteNameText(site).c_str(),
-                      Address(site).c_str(), CheckTime(when).c_str());
+                      address.c_str(), CheckTime(when).c_str());
 }
 
 }  // namespace wexfold
